The Origin tests cover comparing two addresses and the text shown to a person, but not which cookies an origin receives. Add cases for single-host and whole-domain cookies, including different letter case, a trailing dot and domains that must not match, so a regression there gets noticed.

The comment at the top describes two tables: one for pairs of addresses and one for the text shown to a person. Neither concerns cookies. Origin also declares receivesCookiesOf, which decides whether a cookie domain applies to the origin's host. Its contract is that a leading dot marks a cookie of a whole domain, that no dot marks a cookie of one host, and that the domain is read in lower case without a trailing dot. If that rule slipped, these tests would still pass.

I want a third small table, in the same struct-and-loop form as the test for the shown text. Extending the existing cases with a cookie column would be worse, because a cookie domain is not an address and most rows would have nothing useful to put there. One fixed origin, desk.example.com over https, is enough, since the answer depends on the host and the cookie domain. Each row then needs only the domain and the expected answer.

The leading dot is the detail most worth pinning. For this origin, ".example.com" must give true while "example.com" must give false, because the second belongs to a single host that is not this one. Today neither input is checked; with the new table, code that drops the dot and treats both alike fails on the second. ".Example.COM." must also give true, which covers letter case and the trailing dot together. The host's own name without a dot gives true as the plain single-host case.

Two more rows must give false. ".other.example.com" is a sibling under the same parent domain, and ".ample.com" shares only the trailing letters of the host, so a match has to respect label boundaries. SCOPED_TRACE with the domain makes a failing row easy to find. The opening comment has to mention the third table as well, since its wording counts only two. I expect these cases to hold as the program stands, because each follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how Origin reduces an address to scheme, host and port, and how it compares two of them.
  * One table pairs addresses and states whether they are the same site or merely the same host; the
- * other gives the text shown to a person. Both tables run through the same normalisation: letter
+ * next gives the text shown to a person, and the last says which cookie domains reach a site. All
+ * of them run through the same normalisation: letter
  * case, default ports, a trailing dot and the spelling of international hosts must make no
  * difference.
  */
@@ -96,4 +97,27 @@
     }
 }
 
+struct OriginCookieCase {
+    const char *domain;
+    bool received;
+};
+
+TEST(OriginTest, ACookieReachesItsOwnHostOrTheHostsOfItsDomain)
+{
+    const Origin origin(QString::fromUtf8("https://desk.example.com"));
+    // A leading dot marks a cookie of a whole domain; without one it belongs to that host alone.
+    const std::vector<OriginCookieCase> cases = {
+        {"desk.example.com", true},
+        {".example.com", true},
+        {".Example.COM.", true},
+        {"example.com", false},
+        {".other.example.com", false},
+        {".ample.com", false},
+    };
+    for (const OriginCookieCase &c : cases) {
+        SCOPED_TRACE(c.domain);
+        EXPECT_EQ(origin.receivesCookiesOf(QString::fromUtf8(c.domain)), c.received);
+    }
+}
+
 } // namespace
